The tests for looping directory chains check only the page count, which is the same if the loop link is missing. The test for an unreadable strip table never shows that the bad offset alone costs the strips. Both should prove their damaged input, so they cannot pass by accident.

The two loop cases expect a page count equal to the number of directories in the file. The two-directory file with its last link set to 8 must give 2, and the single directory pointing at itself must give 1. An ordinary chain ending in 0 gives the same counts, so neither case notices when the link is missing. The comment above `self[8 + 2 + 12]` makes that mistake easy, because it says byte 20 while the sum is 22. If someone followed the comment and wrote 8 to byte 20, the value field of the only entry would change, the link would stay 0 and `one.PageCount()` would still be 1.

The strip case has a similar gap. Zero strips is the right answer for a table offset past the end, but a damaged type or count could probably also give zero. Nothing near that expectation shows that the same data yields strips once the offset is right.

For the loops I check the bytes before the loader reads them. The page has one inline `SHORT` value, so no separate values follow the directory and the link is the last four bytes of the file, which must be 8, 0, 0, 0. With the wrong index 20 those bytes are 0, 0, 0, 0 and `ASSERT_EQ` stops the test; with index 22 they match. I could compare the `NextIFD` member of the page instead, but checking the bytes keeps the input check independent of the code under test. The comment has to say 22 as well.

For the strips I put the correct offset back into the same two bytes and expect three strips. The directory starts at 12 and takes 2 + 2 * 12 + 4 bytes, so the table stands at 42. With 0xFFF0 there the count is 0, and with 42 it must be 3. Had the two bytes belonged to another field, writing 42 would not repair the file. A fresh `TFileTiff` and a separate file name keep this reading apart from the damaged one. The existing expectations stay as they are.

@@ -144,6 +144,15 @@
     ASSERT_EQ(file.PageCount(), 1);
     // A table that cannot be read yields no strips at all rather than a partial list.
     EXPECT_EQ(file.GetPage(0)->StripCount(), 0u);
+    // The table stands right after the directory, which starts at 12. With its true offset back in
+    // the same two bytes all strips are read, so the bad offset alone cost them.
+    data[8 + 4 + 2 + 8] = 12 + 2 + 2 * 12 + 4;
+    data[8 + 4 + 2 + 9] = 0;
+    WriteAll(dir.File("w.tif"), data);
+    TFileTiff whole;
+    whole.SetFileName(dir.File("w.tif"));
+    ASSERT_EQ(whole.PageCount(), 1);
+    EXPECT_EQ(whole.GetPage(0)->StripCount(), 3u);
 }
 
 TEST(TiffTags, ChainsEnd)
@@ -151,15 +160,21 @@
     TTempDir dir;
     const TPage page{{{tagImageWidth, SHORT, {1}}}, {}};
     // The last directory points back at the first: two pages, then the chain ends.
-    WriteAll(dir.File("c.tif"), MakeTiff(false, {page, page}, 8));
+    // A chain without the link back would give the same page count, so the link itself, the last
+    // four bytes of the file, is checked first.
+    const Bytes linkToFirst{8, 0, 0, 0};
+    const Bytes loop = MakeTiff(false, {page, page}, 8);
+    ASSERT_EQ(Bytes(loop.end() - 4, loop.end()), linkToFirst);
+    WriteAll(dir.File("c.tif"), loop);
     TFileTiff cycle;
     cycle.SetFileName(dir.File("c.tif"));
     EXPECT_EQ(cycle.PageCount(), 2);
     // A directory pointing at itself.
     Bytes self = MakeTiff(false, {page});
-    // Byte 20 is the low byte of the next-directory offset that follows the single 12-byte entry,
+    // Byte 22 is the low byte of the next-directory offset that follows the single 12-byte entry,
     // so setting it to 8 in II order points the directory at itself.
     self[8 + 2 + 12] = 8;
+    ASSERT_EQ(Bytes(self.end() - 4, self.end()), linkToFirst);
     WriteAll(dir.File("self.tif"), self);
     TFileTiff one;
     one.SetFileName(dir.File("self.tif"));
